A folder listing on the emulated board can go wrong when it takes more than one `getdents64` call. If a GPIO line is exported or unexported between two calls on the same descriptor, the later call may skip an entry that was there all along or return one twice. A program that reads folders with a small buffer then gets a wrong picture of the board. An open folder should list what it held at its first `getdents64` call, each entry once, until it is closed. Record layout, errors and logged names should stay the same.

`Board::list_folder` builds the whole entry list afresh on every call: "." and "..", then whatever each model's `list` appends. The only thing that survives from one `getdents64` to the next is `folder.offset`, which counts the entries listed so far. That count is then used as an index into a list that has just been rebuilt.

An index is only meaningful against the list it was counted in. The models answer `list` as things stand, and the sysfs GPIO model keeps a folder for each exported line, so an export or unexport probably changes what `/sys/class/gpio` lists. When an entry before the offset disappears, everything after it moves down one position and the next call steps over an entry. When an entry appears before the offset, the last one already returned is returned again.

Take a folder in which the models list gpio24, gpio25 and gpio26 after the two dot entries, read with an 80-byte buffer. The records of "." and ".." take 24 bytes each, and a six-letter name takes 19 + 6 + 1 bytes rounded up to 32. The first call therefore returns 80 bytes with ".", ".." and "gpio24", and leaves the offset at 3.

Now gpio24 is unexported before the second call. Today the list is rebuilt as ".", "..", "gpio25", "gpio26", and index 3 is "gpio26". The call returns that one record of 32 bytes, and "gpio25" is never reported although it was there the whole time. With the list kept from the first call, index 3 is still "gpio25", and the second call returns "gpio25" and "gpio26" in 64 bytes.

The end of a listing suffers in the same way. After all five entries are returned, the offset is 5. If another line is exported at that point, the rebuilt list has six entries, and a call that should answer 0 hands out one more record, which may repeat a name already returned. With a kept list, the call answers 0.

The listing therefore has to belong to the open folder. `Folders` is the natural owner: it is the model behind every folder descriptor, and it already holds the other models in `models_`. I give it a `listing` function that returns the entries for an open file, collecting them the first time and returning the same ones afterwards. The models are asked in the order in which the constructor receives them.

I considered adjusting the offset when something changes, but the board would then have to know which folders a write affects and where in them, which is the models' business. Remembering the last name returned, instead of a count, fails when that very entry is the one that vanishes. Keeping the entries is simpler and holds for any change.

The entries are collected at the first `getdents64`, not at the open. A line exported after the folder is opened but before it is listed appears today, and it should still appear. It also means that an open folder nobody lists keeps nothing. The cost is that a later call can name a line that has been unexported since the first call, and I accept that: a consistent view as of the first call is what makes the offset valid.

The kept lists need a key. The address of the `OpenFile` will not do, because the descriptor table is a vector that may grow and move its elements. `OpenFile::number` is meant for the model's own object behind the file, and for a folder it has no use so far, so I put the number of the listing there. A running counter supplies these numbers, so two descriptors open on the same folder each get their own list and progress independently.

That key relies on the number being -1 when the folder is opened. `Folders::find` currently ignores its node, and the same node has probably been passed to the other models first. Should one of them write a number and then say the path is not its own, the folder would start out with a stale number and could pick up another descriptor's list. `find` therefore resets the node whenever it answers `found`.

The list must go when the descriptor goes. `Board::close` calls the model's `closed` whenever the descriptor has an open file, whether or not an injected fault made the close fail, so overriding `closed` in `Folders` to erase the list covers both cases. For a folder that was never listed the number is -1, and erasing a key that is absent does nothing. Reopening the folder then gives a fresh list, so the change becomes visible there.

While `list_folder` is being reworked, I separate the jobs it mixes. Writing one record moves into a small `RecordBuffer`, which takes a record whole or refuses it, using the same comparison of used bytes plus record length against the buffer size. The inode is still the hash of the path and the name, and `d_off` is still the entry's position plus one. Formatting the names for the log becomes `names_listed`, which produces the same bracketed, quoted, comma-separated text, including "[]" when nothing was returned.

The errors stay where they are. A buffer too small for even the next record still gives -1 with EINVAL and leaves the offset alone, so a retry with a larger buffer continues from the same entry. In that case the list has already been taken, so the retry sees the folder as of the first call. A descriptor that is not a folder still gets ENOTDIR before any list is collected.

A test should open `/sys/class/gpio`, read it with a buffer that holds only part of the entries, unexport a line already listed, and check that the remaining calls return each of the others exactly once. A second should export a line midway and expect no repeat and no extra record after the end. It is also worth checking that two descriptors on one folder do not disturb each other, and that closing and reopening shows the new state, also when the close was made to fail. Listings that fit in a single call should give the same bytes as now.

@@ -24,6 +24,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 
 namespace sim {
 
@@ -78,6 +79,51 @@
     return (record_name_at + name.size() + 1 + 7) / 8 * 8;
 }
 
+// The caller's buffer of one getdents64 call: records go in one after
+// another, each whole or not at all.
+class RecordBuffer {
+  public:
+    RecordBuffer(unsigned char* out, size_t size) : out_(out), size_(size) {}
+
+    // Adds the record of `entry`, which is at `position` in the listing of
+    // folder `path`. Whether it fitted; if not, nothing is written.
+    bool add(std::string_view path, const FolderEntry& entry, size_t position) {
+        const size_t length = record_length(entry.name);
+        if (used_ + length > size_) {
+            return false;
+        }
+        const uint64_t inode = std::hash<std::string>{}(std::string(path) + "/" + entry.name);
+        const int64_t following = static_cast<int64_t>(position) + 1;
+        const auto reclen = static_cast<uint16_t>(length);
+        unsigned char* const record = out_ + used_;
+        std::memset(record, 0, length);
+        std::memcpy(record, &inode, sizeof inode);
+        std::memcpy(record + offsetof(dirent64, d_off), &following, sizeof following);
+        std::memcpy(record + offsetof(dirent64, d_reclen), &reclen, sizeof reclen);
+        record[offsetof(dirent64, d_type)] = entry.type;
+        std::memcpy(record + record_name_at, entry.name.c_str(), entry.name.size() + 1);
+        used_ += length;
+        return true;
+    }
+    // The bytes the records take so far.
+    size_t used() const { return used_; }
+
+  private:
+    unsigned char* out_;
+    size_t size_;
+    size_t used_ = 0;
+};
+
+// The names of a listing's entries from `first` to just before `end`, as
+// the call log shows them.
+std::string names_listed(const std::vector<FolderEntry>& entries, size_t first, size_t end) {
+    std::string names = "[";
+    for (size_t i = first; i < end; i++) {
+        names += (i > first ? ", \"" : "\"") + entries[i].name + "\"";
+    }
+    return names + "]";
+}
+
 // The folder's path without one trailing slash, as the kernel resolves
 // "dir/" to dir.
 std::string_view folder_path(std::string_view path) {
@@ -89,12 +135,19 @@
 
 // The folders themselves: opened to be listed (getdents64), neither
 // written nor read. /dev always is one; every other is one of the models'.
+// An open folder keeps its listing from the first call that asks for it
+// until it is closed.
 class Folders final : public FileModel {
   public:
     explicit Folders(std::vector<const FileModel*> models) : models_(std::move(models)) {}
 
-    Lookup find(std::string_view path, FileNode& /*node*/) const override {
-        return folder(folder_path(path)) ? Lookup::found : Lookup::elsewhere;
+    Lookup find(std::string_view path, FileNode& node) const override {
+        if (!folder(folder_path(path))) {
+            return Lookup::elsewhere;
+        }
+        // No listing yet, whatever a model asked before this one left here.
+        node = FileNode{};
+        return Lookup::found;
     }
     bool folder(std::string_view path) const override {
         if (path == dev_folder) {
@@ -106,6 +159,24 @@
     int refuse_open(const FileNode& /*node*/, int access) const override {
         return access != O_RDONLY ? EISDIR : 0;
     }
+    // The entries of the open folder `file`: "." and "..", then what each
+    // model has in it. They are collected at the first call and stay as
+    // they are, so that the file's offset counts the same entries in every
+    // later call, whatever has come or gone in the folder since.
+    const std::vector<FolderEntry>& listing(OpenFile& file) {
+        const auto kept = listings_.find(file.number);
+        if (kept != listings_.end()) {
+            return kept->second;
+        }
+        const std::string_view path = folder_path(file.path.view());
+        std::vector<FolderEntry> entries = {{".", DT_DIR}, {"..", DT_DIR}};
+        for (const FileModel* model : models_) {
+            model->list(path, entries);
+        }
+        file.number = next_listing_++;
+        return listings_.emplace(file.number, std::move(entries)).first->second;
+    }
+    void closed(OpenFile& file) override { listings_.erase(file.number); }
     long read(OpenFile& /*file*/, uint8_t* /*bytes*/, size_t /*count*/, FileCall& call) override {
         call.error = EISDIR;
         return -1;
@@ -113,6 +184,10 @@
 
   private:
     std::vector<const FileModel*> models_;
+    // The listings of the open folders, by the number in their open file
+    // (-1 there: not listed yet).
+    std::map<int, std::vector<FolderEntry>> listings_;
+    int next_listing_ = 0;
 };
 
 } // namespace
@@ -420,6 +495,8 @@
         target.call.result = 0;
     }
     if (target.file != nullptr) {
+        // The model lets go of what it keeps for the file (a folder's
+        // listing), also when the close fails.
         target.file->model->closed(*target.file);
         target.file->model = nullptr; // the descriptor is free
     }
@@ -473,8 +550,9 @@
     return finish(target);
 }
 
-// The entries of the folder: "." and "..", then what each model has in
-// it. The open file's offset counts the entries listed so far.
+// The next records of the folder's listing, as many as fit whole. The
+// listing is the one the open folder keeps; the open file's offset counts
+// the entries of it listed so far.
 void Board::list_folder(OpenFile& folder, unsigned char* out, size_t count, Call& call) const {
     if (folder.model != folders_.get()) {
         call.result = -1;
@@ -482,37 +560,16 @@
         return;
     }
     const std::string_view path = folder_path(folder.path.view());
-    std::vector<FolderEntry> entries = {{".", DT_DIR}, {"..", DT_DIR}};
-    for (const ModelEntry& entry : models_) {
-        entry.model->list(path, entries);
-    }
-    size_t used = 0;
+    const std::vector<FolderEntry>& entries = static_cast<Folders&>(*folders_).listing(folder);
+    RecordBuffer records(out, count);
     size_t& next = folder.offset;
+    const size_t first = next;
+    while (next < entries.size() && records.add(path, entries[next], next)) {
+        next++;
+    }
+    const size_t used = records.used();
     if (record_) {
-        call.detail = "[";
-    }
-    for (; next < entries.size(); next++) {
-        const FolderEntry& entry = entries[next];
-        const size_t length = record_length(entry.name);
-        if (used + length > count) {
-            break;
-        }
-        const uint64_t inode = std::hash<std::string>{}(std::string(path) + "/" + entry.name);
-        const int64_t following = static_cast<int64_t>(next) + 1;
-        const auto reclen = static_cast<uint16_t>(length);
-        std::memset(out + used, 0, length);
-        std::memcpy(out + used, &inode, sizeof inode);
-        std::memcpy(out + used + offsetof(dirent64, d_off), &following, sizeof following);
-        std::memcpy(out + used + offsetof(dirent64, d_reclen), &reclen, sizeof reclen);
-        out[used + offsetof(dirent64, d_type)] = entry.type;
-        std::memcpy(out + used + record_name_at, entry.name.c_str(), entry.name.size() + 1);
-        used += length;
-        if (record_) {
-            call.detail += (call.detail.size() > 1 ? ", \"" : "\"") + entry.name + "\"";
-        }
-    }
-    if (record_) {
-        call.detail += "]";
+        call.detail = names_listed(entries, first, next);
     }
     if (used == 0 && next < entries.size()) {
         // Not even the next record fits.
